A DialCommand template can only insert the number as written (%N) or its keypad form with any ";ext=" part attached (%n). A dialer that wants plain keypad characters, the extension as a separate argument, or a tel: URI cannot be driven from a template. Please support %k for the keypad characters without the extension, %e for the extension's digits and %u for the tel: URI, under the same script rule as %n. When a number has no extension, an argument built around %e alone should be left out. A template that passes the extension but not the number should be refused with an explanation. A literal %k, %e or %u is then written with %%.

The template language knows two forms of the number. In `substitute`, "%N" becomes `number.written`, "%n" becomes `number.keypadWithExtension()`, and "%%" becomes a single percent sign. A "%" followed by any other character is copied as it stands. `TelephoneNumber` offers more than that: it has `keypad`, `extension` and `telUri()`, and none of them can be reached from a template on its own.

The gap matters most for numbers with an extension. `keypadWithExtension()` attaches ";ext=21" to the keypad characters, and a dialer that expects only keypad characters probably rejects or misreads that. The user cannot fix this by rewording the template, because both existing placeholders carry the extension whenever there is one. The tel: URI has a similar problem: `openTelUri` can send it to the desktop's handler, but a user who prefers a particular program that takes a URI has no way to ask for it.

Take the template "my-dialer --ext=%e %k" and the number "+1 (555) 123-4567 ext. 21". Under the present lines neither letter is recognised, so the program receives the literal arguments "--ext=%e" and "%k". Nothing reports a problem, because copying an unknown sequence is the normal path. With the new placeholders the arguments are "--ext=21" and "+15551234567".

I choose "%k", "%e" and "%u" as the letters. "%u" already means a single URL in desktop entry files, so a user who copies such a command into the preference gets what they expect. The other two are the initials of keypad and extension. "%n" and "%N" keep their exact meaning, since saved preferences rest on them; making "%n" drop the extension would silently change what existing templates dial.

Two functions read the percent syntax separately today: `holdsPlaceholder` has its own scan and `substitute` has another. They have to agree, because `keepsNumberOutOfScripts` decides from the first what the second will later insert. Adding three letters to both conditions would work, but it would leave two lists to keep in step. I prefer one function, `placeholderAt`, that classifies the sequence at a position and answers a `Placeholder` value, with both scans built on it.

This also settles how the script rule treats the new forms. `holdsPlaceholder` becomes true for any of the five number placeholders, so a template such as "sh -c "my-dialer %k"" is refused just as the "%n" form is. Passing "%k" as a parameter after the script stays allowed. The check in `keepsNumberOutOfScripts` needs no change of its own, because it asks `holdsPlaceholder` about each part.

The existing scans differ slightly in form: `holdsPlaceholder` steps over the character after any "%" that starts no placeholder, while `substitute` steps over it only for a recognised sequence. The results are the same, because a character skipped after an unrecognised "%" is never itself a "%". The shared version advances by two for a recognised sequence, including "%%", and by one otherwise. So "%%k" reads as a literal percent sign and then "k", and a lone "%" at the end is still copied.

The extension needs a decision that the other forms do not, because many numbers have none. If "--ext=%e" were filled with nothing, the dialer would get "--ext=", and a bare "%e" would become an empty argument, which the check in `dialCommandFor` refuses. A template with "%e" would then be awkward or useless for ordinary numbers. Leaving the argument out is the more useful answer, so "my-dialer --ext=%e %k" with "555-0107" runs with the single argument "5550107".

That omission has to be narrow. Someone may write "%k,%e" to have the dialer pause before the extension, and dropping that whole argument would lose the number. So `holdsOnlyExtension` requires every number placeholder in the argument to be "%e". With "555-0107", "%k,%e" therefore gives "5550107,", while "--ext=%e" disappears. The rule works on one argument at a time, so a template that writes "--ext %e" as two words keeps a dangling "--ext"; the joined form is the one to use there, and the comment beside the rule gives it as the example.

Leaving arguments out opens one new trap. The template "my-dialer --ext=%e" would start the dialer without any number at all, and even with an extension it would pass only "21". I therefore have `dialCommandFor` refuse a template whose only number placeholders are "%e", with a message that names the placeholders to add. A template with no placeholder at all is not affected: `passesNumberItself` answers true when it finds none, so a command that merely opens a dialer still runs.

The check on a bare argument that is empty or starts with "-" must cover the new forms as well. `standsAlone` becomes true when the argument has two characters and holds a placeholder, which fits exactly the five bare sequences and not "%%". A URI starts with "tel:" and the keypad characters are a "+", digits, "*" and "#", so the check should not fire for them. I still prefer one rule for all placeholders to a list of exceptions.

For the URI I want the template and the desktop route to produce the same text. `openTelUri` reports `uri.toString(QUrl::FullyEncoded)`, so I put that conversion in `telUriText` and use it in both places. A "#" in the number is written "%23" in the URI. This cannot be mistaken for template syntax, because `substitute` scans only the template argument and never the text it has already appended.

One visible consequence is that "%k", "%e" and "%u" stop being literal text. A template that runs something like "date +%u" inside an inline script is now refused, and elsewhere the letter pair is replaced. Writing "%%u" gives the old literal, as it already does for "%%n". I accept this, since any new placeholder letter has the same cost and the escape already exists.

Tests should pin down each new form through `dialCommandFor`, with and without an extension: "--ext=%e" filled and left out, "%k,%e" kept, and "%u" for a number that contains "#". They should also check that "%%k" stays literal, that "sh -c "my-dialer %u"" is refused while "sh dial.sh %u" is accepted, and that a template with only "%e" is refused for numbers with and without an extension. The existing "%n" and "%N" cases should pass unchanged.

@@ -15,6 +15,39 @@
 
 // Translates under the "ui" context, the one every message in this file uses.
 QString ui(const char* text) { return QCoreApplication::translate("ui", text); }
+
+// What a "%" sequence in a dial command template stands for.
+enum class Placeholder {
+  None,                 // no sequence: the character is copied as it is
+  Percent,              // "%%": a literal "%"
+  Written,              // "%N": the number as written
+  KeypadWithExtension,  // "%n": the keypad characters, with ";ext=21" for an extension
+  Keypad,               // "%k": the keypad characters without the extension
+  Extension,            // "%e": the extension's digits
+  TelUri,               // "%u": the tel: URI
+};
+
+// The sequence that starts at `at`. A "%" followed by any other character, or last in the
+// argument, starts none.
+Placeholder placeholderAt(const QString& argument, qsizetype at) {
+  if (argument[at] != u'%' || at + 1 >= argument.size()) return Placeholder::None;
+  switch (argument[at + 1].unicode()) {
+    case u'%':
+      return Placeholder::Percent;
+    case u'N':
+      return Placeholder::Written;
+    case u'n':
+      return Placeholder::KeypadWithExtension;
+    case u'k':
+      return Placeholder::Keypad;
+    case u'e':
+      return Placeholder::Extension;
+    case u'u':
+      return Placeholder::TelUri;
+    default:
+      return Placeholder::None;
+  }
+}
 
 std::optional<QString> dialCommandPreference() {
   const std::optional<QVariant> value = Tirr_UserDefaults::readDefault(QStringLiteral("DialCommand"));
@@ -27,34 +60,67 @@
   return pattern;
 }
 
-bool holdsPlaceholder(const QString& argument) {
-  // Stops one short of the end: a lone "%" as the last character starts no placeholder.
-  for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
-    if (argument[i] != u'%') continue;
-    if (argument[i + 1] == u'N' || argument[i + 1] == u'n') return true;
-    // Steps over the character after any "%" that is not a placeholder, so "%%n" is a literal "%"
-    // then "n", as substitute() reads it.
-    ++i;  // "%%"
-  }
-  return false;
+// The placeholders of one template argument that stand for a part of the number, in order; "%%" is
+// none of them, so "%%n" is a literal "%" then "n", as substitute() reads it.
+QList<Placeholder> numberPlaceholders(const QString& argument) {
+  QList<Placeholder> found;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const Placeholder placeholder = placeholderAt(argument, i);
+    if (placeholder == Placeholder::None) continue;
+    if (placeholder != Placeholder::Percent) found << placeholder;
+    ++i;
+  }
+  return found;
+}
+
+bool holdsPlaceholder(const QString& argument) { return !numberPlaceholders(argument).isEmpty(); }
+
+// Whether the extension is all that `argument` takes from the number: true for "--ext=%e", false
+// for "%k,%e".
+bool holdsOnlyExtension(const QString& argument) {
+  const QList<Placeholder> found = numberPlaceholders(argument);
+  return !found.isEmpty() && std::all_of(found.begin(), found.end(), [](Placeholder placeholder) {
+    return placeholder == Placeholder::Extension;
+  });
+}
+
+// The tel: URI as text, the same for a template's "%u" and for the desktop's handler.
+QString telUriText(const TelephoneNumber& number) { return number.telUri().toString(QUrl::FullyEncoded); }
+
+QString placeholderText(Placeholder placeholder, const TelephoneNumber& number) {
+  switch (placeholder) {
+    case Placeholder::None:
+      break;
+    case Placeholder::Percent:
+      return QStringLiteral("%");
+    case Placeholder::Written:
+      return number.written;
+    case Placeholder::KeypadWithExtension:
+      return number.keypadWithExtension();
+    case Placeholder::Keypad:
+      return number.keypad;
+    case Placeholder::Extension:
+      return number.extension;
+    case Placeholder::TelUri:
+      return telUriText(number);
+  }
+  return {};
 }
 
 // Replaces the placeholders of one template argument; `standsAlone` tells
 // whether the argument was a placeholder and nothing else.
 QString substitute(const QString& argument, const TelephoneNumber& number, bool* standsAlone) {
-  *standsAlone = argument == QLatin1String("%N") || argument == QLatin1String("%n");
+  *standsAlone = argument.size() == 2 && holdsPlaceholder(argument);
   QString out;
   for (qsizetype i = 0; i < argument.size(); ++i) {
-    const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
-    // A "%" followed by anything else, or last in the argument (next is then a null QChar), is
-    // copied as it is.
-    if (argument[i] != u'%' || (next != u'N' && next != u'n' && next != u'%')) {
+    const Placeholder placeholder = placeholderAt(argument, i);
+    if (placeholder == Placeholder::None) {
       out += argument[i];
       continue;
     }
     // Example: with "--dial=%n", "%n" becomes the keypad form with any ";ext=" part; "%%" yields
-    // one "%".
-    out += next == u'N' ? number.written : next == u'n' ? number.keypadWithExtension() : QStringLiteral("%");
+    // one "%". The text put in is not scanned again, so the "%23" of a tel: URI stays as it is.
+    out += placeholderText(placeholder, number);
     ++i;
   }
   return out;
@@ -133,6 +199,21 @@
   return true;
 }
 
+// Refuses a template that passes the extension but not the number it belongs to. A template without
+// any placeholder is left alone: it may only open the dialer.
+bool passesNumberItself(const QString& pattern, const QStringList& parts, QString* problem) {
+  bool passesExtension = false;
+  for (const QString& part : parts) {
+    if (!holdsPlaceholder(part)) continue;
+    if (!holdsOnlyExtension(part)) return true;
+    passesExtension = true;
+  }
+  if (!passesExtension) return true;
+  *problem = ui("The dial command “%1” passes only the extension. Add %n, %N, %k or %u for the number itself.")
+                 .arg(pattern);
+  return false;
+}
+
 DialOutcome runCommand(const QString& pattern, const TelephoneNumber& number) {
   QString problem;
   const std::optional<DialCommand> command = dialCommandFor(pattern, number, &problem);
@@ -148,7 +229,7 @@
   // When no handler is registered, openUrl is never called.
   if (!telHandlerRegistered() || !QDesktopServices::openUrl(uri))
     return {false, ui("No application is set up to dial tel: links."), {}};
-  return {true, {}, uri.toString(QUrl::FullyEncoded)};
+  return {true, {}, telUriText(number)};
 }
 
 }  // namespace
@@ -167,12 +248,16 @@
   }
   // parts is non-empty here, which inlineScriptOption needs for its first lookup.
   if (!keepsNumberOutOfScripts(pattern, parts, problem)) return std::nullopt;
+  if (!passesNumberItself(pattern, parts, problem)) return std::nullopt;
   DialCommand command{parts.first(), {}};
   for (qsizetype i = 1; i < parts.size(); ++i) {
+    // For a number without an extension, an argument meant for the extension alone is left out.
+    // Example: "my-dialer --ext=%e %k" then runs "my-dialer 5550107".
+    if (number.extension.isEmpty() && holdsOnlyExtension(parts[i])) continue;
     bool standsAlone = false;
     const QString argument = substitute(parts[i], number, &standsAlone);
-    // Only a bare "%N" or "%n" argument is checked; "--dial=%n" cannot turn into an option,
-    // whatever the number.
+    // Only an argument that is a bare placeholder, such as "%N" or "%k", is checked; "--dial=%n"
+    // cannot turn into an option, whatever the number.
     if (standsAlone && (argument.isEmpty() || argument.startsWith(u'-'))) {
       *problem = ui("The number “%1” cannot be passed to the dialer as it is.")
                      .arg(quotedNumberForMessage(number.written));
